The rigctld server drops a client that stays silent for ten minutes, and the command line offers no way to change that. A logging program that speaks only now and then loses its connection. Let the operator set the idle time, the slow-client time and the silence after which a newcomer may take a client's place, as --rigctld-idle-timeout, --rigctld-slow-timeout and --rigctld-take-over. Accept seconds, minutes or hours, from one second to a day. Refuse bad values, these options without --rigctld, and a take-over silence longer than the idle time. Report the chosen times at start. Without these options, the server behaves as before.

The program makes its server with a plain `std::make_unique<RigctlServer>()` and goes straight on to `listen()`. Nothing between the two calls touches the server's time limits, so each run uses the built-in ones: ten minutes of silence before a client is closed, thirty seconds for a slow client, and thirty seconds of silence before a newcomer may take a place when all are taken. `RigctlServer` already has `setIdleTimeout()`, `setSlowClientTimeout()` and `setTakeOverSilence()`. What is missing is a path from the command line to those three setters.

Take `--rigctld --rigctld-idle-timeout=8h` as an example. Today the parser knows only `--rigctld` among the server's options, so it rejects the second one, and the program refuses with the parser's error text and exit code 1. With the new options, the value becomes 28800 seconds, `setIdleTimeout()` receives it before the port is bound, and a logger may stay quiet through a working day.

The first obstacle is where the values travel. `CommandLine` is declared in a header that other code uses, and it has no field for these times. The constructor is the one place that needs them, and it needs them only until the server has started. I therefore keep a small `ClientTimes` struct local to this file and let a file-local `ReadCommandLine()` fill it through a reference, beside the `CommandLine` that it returns.

`ParseCommandLine()` keeps its signature and becomes a thin wrapper that calls `ReadCommandLine()` with a `ClientTimes` of its own and discards it. Its callers, which include tests, therefore get the same results for the arguments they pass today. They also get the refusals for the new options, because those end up in `exitCode` and `standardError` as the existing ones do. A second, independent parse just for the times would leave `CommandLine` alone too, but two parsers would then have to agree on which options exist.

The three options differ only in name, help text, default, destination and setter. I describe each with a `ClientTimeOption` that holds those five things, the last two as a pointer to member and a pointer to member function. Registering, reading, applying and reporting are then loops over the same table, so a time cannot be accepted by the parser and then forgotten when the server is set up. The defaults come from the constants in `RigctlServer`, so the help text follows them if they change.

For the value, plain seconds would be enough for the machine, but eight hours written as 28800 is easy to get wrong. I accept a whole number with `h`, `min` or `s` behind it, and a bare number means seconds. Both the reading and the printing use one unit table, ordered from the largest unit to the smallest. `ClientTimeText()` picks the first unit that divides the time evenly, so 120 seconds reads back as `2min` while 90 seconds stays `90s`.

The range is 1 second to 24 hours, inclusive. The upper check compares the number with the limit divided by the unit, before anything is multiplied: for hours the bound is 86400 / 3600 = 24, so `24h` passes, `25h` is refused and no product can overflow. Zero is refused as well. It could be taken to mean "never", but the server promises no such meaning, and I do not want to suggest one.

`QString::toInt()` is more lenient than I want, since it also takes a sign and surrounding spaces. I check that every character is an ASCII digit and that there is at least one. That turns away `+5`, `8 h`, `1.5h` and an empty value, all with the same message, which names the option, repeats the value and gives examples.

Two combinations deserve a refusal although each value is fine on its own. A client time without `--rigctld` configures a server that never exists, and the operator has probably forgotten the main option, so the message says that it is needed. The other is a take-over silence above the idle time. Both are counted from the client's last complete line, so the idle time would always close the client first.

For that second check I use the idle time in force, whether given or default. `--rigctld --rigctld-take-over=15min` alone is refused, because 900 seconds exceeds the default 600. With `--rigctld-idle-timeout=1h` added, it is accepted. Equal times pass. An idle time below the default take-over silence of thirty seconds is also accepted, because the check looks only at a take-over silence that the operator has given.

The order of checks matters to existing users. The server's options are read where `--rigctld` is read today, after the unexpected-argument check and before `--device`, so a line with several mistakes still names the same one first. The message for a bad `--rigctld` value and the rule that the last occurrence counts move unchanged into `ReadServerOptions()`, and the new options follow that rule too. The loop that turns a bare `--rigctld` into `--rigctld=` compares whole arguments, so the longer names pass through it untouched. For `--list-devices` the endpoint is already reset because nothing is served, and I clear the times with it.

In the constructor, the binding code would grow by the setters and the report, so I move it into `StartServer()`, which returns null when the port cannot be bound. The texts and their order stay: the failure message on standard error, or the warning for a port chosen by the system followed by the listening line. The setters run before `listen()`, so the first client already gets the new limits. I expect them only to store a value, which still has to be checked in the server's implementation.

After the listening line, each time that was given is reported on standard output, for instance `rigctld: --rigctld-idle-timeout=8h (by default 10min)`. Under a service manager that is where an operator would look to confirm the setting. When no time is given, nothing further is printed, so anything that reads the output sees what it sees today.

Tests can pin most of this through `ParseCommandLine()`: `1`, `90s`, `15min` and `24h` are accepted for the idle time together with `--rigctld`, while `0`, `25h`, `+5`, `1.5h` and an empty value give exit code 1. They should also cover an idle time without `--rigctld`, and the take-over silence of `15min` with and without the longer idle time. That a value reaches the server needs a `ProgramStart` with `--rigctld=0`, a one-second idle time and a client that stays silent until it is disconnected.

@@ -14,6 +14,8 @@
 #include <QPointer>
 #include <QWidget>
 #include <algorithm>
+#include <array>
+#include <chrono>
 #include <cstdio>
 #include <cstring>
 #include <utility>
@@ -26,7 +28,13 @@
 // for. serveWindow() comes later, once the form exists, and joins it to the server that is already
 // bound. ParseCommandLine and DeviceListText only build results; printing is left to their
 // callers.
+//
+// The times that the server grants its clients have no field in CommandLine. ReadCommandLine
+// hands them out beside it, and the constructor passes them on to StartServer.
 const QString kRigctld = QStringLiteral("rigctld");
+const QString kRigctldIdleTimeout = QStringLiteral("rigctld-idle-timeout");
+const QString kRigctldSlowTimeout = QStringLiteral("rigctld-slow-timeout");
+const QString kRigctldTakeOver = QStringLiteral("rigctld-take-over");
 
 // --help, --version and the like are answered without a window system.
 bool AsksForTextOnly(int argc, char **argv)
@@ -54,7 +62,7 @@
 {
     // Both lists use one dash, the form that each argument is brought to below. An option that
     // takes a value must stand in this list: among the flags, only its name would be removed, and
-    // the value left behind would be refused by ParseCommandLine as an unexpected argument.
+    // the value left behind would be refused by ReadCommandLine as an unexpected argument.
     static const QStringList withValue{
         QStringLiteral("-platform"),        QStringLiteral("-platformpluginpath"),
         QStringLiteral("-platformtheme"),   QStringLiteral("-plugin"),
@@ -101,22 +109,163 @@
               .arg(endpoint);
 }
 
-} // namespace
-
-CommandLine ParseCommandLine(const QStringList &arguments, const QString &description, Program which)
-{
-    QCommandLineParser parser;
-    parser.setApplicationDescription(description);
-    const QCommandLineOption help = parser.addHelpOption();
-    const QCommandLineOption version = parser.addVersionOption();
-    const QCommandLineOption rigctld(
+// How long the server bears with its clients, as far as the command line says. An absent time
+// leaves the server at its own default.
+struct ClientTimes {
+    std::optional<std::chrono::seconds> idle;
+    std::optional<std::chrono::seconds> slow;
+    std::optional<std::chrono::seconds> takeOver;
+};
+
+// One option that gives one of these times, and the setter of the server that takes it.
+struct ClientTimeOption {
+    QString name;
+    QString description; // %1 stands for the default
+    std::chrono::seconds byDefault;
+    std::optional<std::chrono::seconds> ClientTimes::*given;
+    void (RigctlServer::*set)(std::chrono::milliseconds);
+};
+
+const std::array<ClientTimeOption, 3> &ClientTimeOptions()
+{
+    using std::chrono::duration_cast;
+    using std::chrono::seconds;
+    static const std::array<ClientTimeOption, 3> options{{
+        {kRigctldIdleTimeout,
+         QStringLiteral("With --rigctld: close a client that has sent nothing for TIME, such as 90s, 15min "
+                        "or 8h (a bare number counts seconds; %1 by default)."),
+         duration_cast<seconds>(RigctlServer::kDefaultIdleTimeout), &ClientTimes::idle,
+         &RigctlServer::setIdleTimeout},
+        {kRigctldSlowTimeout,
+         QStringLiteral("With --rigctld: close a client that takes longer than TIME to complete a line or "
+                        "to read the replies that wait for it (%1 by default)."),
+         duration_cast<seconds>(RigctlServer::kDefaultSlowClientTimeout), &ClientTimes::slow,
+         &RigctlServer::setSlowClientTimeout},
+        {kRigctldTakeOver,
+         QStringLiteral("With --rigctld: when every place is taken, let a new client replace one that has "
+                        "been silent for TIME (%1 by default; at most the idle timeout)."),
+         duration_cast<seconds>(RigctlServer::kDefaultTakeOverSilence), &ClientTimes::takeOver,
+         &RigctlServer::setTakeOverSilence},
+    }};
+    return options;
+}
+
+constexpr std::chrono::seconds kLongestClientTime = std::chrono::hours(24);
+
+struct TimeUnit {
+    QLatin1String suffix;
+    int seconds;
+};
+
+// From the largest to the smallest: ClientTimeText takes the first one that fits evenly.
+const std::array<TimeUnit, 3> kTimeUnits{{
+    {QLatin1String("h"), 3600},
+    {QLatin1String("min"), 60},
+    {QLatin1String("s"), 1},
+}};
+
+// "90" and "90s" are seconds, "15min" minutes and "8h" hours. nullopt for anything else, and for
+// a time below one second or above kLongestClientTime.
+std::optional<std::chrono::seconds> ParseClientTime(const QString &value)
+{
+    QString digits = value;
+    int factor = 1;
+    for (const TimeUnit &unit : kTimeUnits) {
+        if (value.endsWith(unit.suffix)) {
+            digits.chop(unit.suffix.size());
+            factor = unit.seconds;
+            break;
+        }
+    }
+    // toInt() alone would also take a sign and spaces around the number.
+    const bool plain = !digits.isEmpty() && std::all_of(digits.cbegin(), digits.cend(), [](QChar c) {
+        return c >= QLatin1Char('0') && c <= QLatin1Char('9');
+    });
+    bool number = false;
+    const int n = digits.toInt(&number);
+    // The limit is divided rather than n multiplied, so that a huge number cannot overflow.
+    if (!plain || !number || n < 1 || n > kLongestClientTime.count() / factor)
+        return std::nullopt;
+    return std::chrono::seconds(n * factor);
+}
+
+// The form that ParseClientTime reads, in the largest unit that leaves no remainder: "10min".
+QString ClientTimeText(std::chrono::seconds time)
+{
+    // Always finds one: the last unit is a single second.
+    const auto unit = std::find_if(kTimeUnits.begin(), kTimeUnits.end(),
+                                   [&](const TimeUnit &u) { return time.count() % u.seconds == 0; });
+    return QString::number(time.count() / unit->seconds) + unit->suffix;
+}
+
+void AddServerOptions(QCommandLineParser &parser)
+{
+    parser.addOption(QCommandLineOption(
         kRigctld,
         QStringLiteral("Serve Hamlib's rigctld protocol (\"NET rigctl\", model 2) on ADDRESS:PORT, "
                        "by default 127.0.0.1:4532. The value may be left out (--rigctld), or be "
                        "PORT, ADDRESS:PORT or [IPv6]:PORT. On any address but loopback, anyone who "
                        "reaches the port can key the transmitter."),
-        QStringLiteral("[ADDRESS:]PORT"));
-    parser.addOption(rigctld);
+        QStringLiteral("[ADDRESS:]PORT")));
+    for (const ClientTimeOption &option : ClientTimeOptions()) {
+        parser.addOption(QCommandLineOption(option.name, option.description.arg(ClientTimeText(option.byDefault)),
+                                            QStringLiteral("TIME")));
+    }
+}
+
+// Reads what AddServerOptions added. Returns why the command line is refused, or an empty text
+// when it is not.
+QString ReadServerOptions(const QCommandLineParser &parser, std::optional<RigctldEndpoint> &endpoint,
+                          ClientTimes &times)
+{
+    if (parser.isSet(kRigctld)) {
+        // An option given more than once counts with its last value: "--rigctld=4532
+        // --rigctld=4533" serves 4533, and the earlier value is not even checked. The list has at
+        // least one entry here because isSet() was true. The other options with a value follow the
+        // same rule.
+        const QString value = parser.values(kRigctld).back();
+        endpoint = ParseRigctldValue(value);
+        if (!endpoint) {
+            return QStringLiteral("Invalid value for --rigctld: '%1'. Give PORT, ADDRESS:PORT or "
+                                  "[IPv6]:PORT, for instance 4532, 127.0.0.1:4532 or [::1]:4532.")
+                .arg(value);
+        }
+    }
+    for (const ClientTimeOption &option : ClientTimeOptions()) {
+        if (!parser.isSet(option.name))
+            continue;
+        const QString value = parser.values(option.name).back();
+        const std::optional<std::chrono::seconds> time = ParseClientTime(value);
+        if (!time) {
+            return QStringLiteral("Invalid value for --%1: '%2'. Give a time from 1s to %3, for instance 90s, "
+                                  "15min or 8h.")
+                .arg(option.name, value, ClientTimeText(kLongestClientTime));
+        }
+        if (!endpoint)
+            return QStringLiteral("--%1 needs --rigctld: without it nothing is served.").arg(option.name);
+        times.*option.given = time;
+    }
+    // Both times count from a client's last complete line, so the idle timeout would always come
+    // first. Only a silence that was given is held against it, never the default one.
+    const std::chrono::seconds idle =
+        times.idle.value_or(std::chrono::duration_cast<std::chrono::seconds>(RigctlServer::kDefaultIdleTimeout));
+    if (times.takeOver && *times.takeOver > idle) {
+        return QStringLiteral("--%1=%2 would never apply: a client is closed after %3 of silence. Give at most "
+                              "that, or a longer --%4.")
+            .arg(kRigctldTakeOver, ClientTimeText(*times.takeOver), ClientTimeText(idle), kRigctldIdleTimeout);
+    }
+    return QString();
+}
+
+// ParseCommandLine, with the clients' times handed out as well.
+CommandLine ReadCommandLine(const QStringList &arguments, const QString &description, Program which,
+                            ClientTimes &times)
+{
+    QCommandLineParser parser;
+    parser.setApplicationDescription(description);
+    const QCommandLineOption help = parser.addHelpOption();
+    const QCommandLineOption version = parser.addVersionOption();
+    AddServerOptions(parser);
     const QCommandLineOption device(
         QStringLiteral("device"),
         QStringLiteral("Claim only this device with the transmitter's IDs: serial:NUMBER (its serial "
@@ -182,19 +331,9 @@
         return refuse(parser.errorText());
     if (!parser.positionalArguments().isEmpty())
         return refuse(QStringLiteral("Unexpected argument '%1'.").arg(parser.positionalArguments().front()));
-    if (parser.isSet(rigctld)) {
-        // An option given more than once counts with its last value: "--rigctld=4532
-        // --rigctld=4533" serves 4533, and the earlier value is not even checked. The list has at
-        // least one entry here because isSet() was true. The other options with a value follow the
-        // same rule.
-        const QString value = parser.values(rigctld).back();
-        result.rigctld = ParseRigctldValue(value);
-        if (!result.rigctld) {
-            return refuse(QStringLiteral("Invalid value for --rigctld: '%1'. Give PORT, ADDRESS:PORT or "
-                                         "[IPv6]:PORT, for instance 4532, 127.0.0.1:4532 or [::1]:4532.")
-                              .arg(value));
-        }
-    }
+    const QString serverRefusal = ReadServerOptions(parser, result.rigctld, times);
+    if (!serverRefusal.isEmpty())
+        return refuse(serverRefusal);
     if (parser.isSet(device)) {
         const QString value = parser.values(device).back();
         const std::optional<DeviceChoice> choice = ParseDeviceChoice(value);
@@ -232,12 +371,23 @@
     if (parser.isSet(listDevices)) {
         result.action = CommandLine::ListDevices;
         result.rigctld.reset(); // nothing is served: the program ends after the list
+        times = ClientTimes{};
         return result;
     }
     // Any free port (0) is named once it is bound.
     if (result.rigctld && !result.rigctld->address.isLoopback() && result.rigctld->port != 0)
         result.standardError = BeyondThisComputerWarning(EndpointText(result.rigctld->address, result.rigctld->port));
     return result;
+}
+
+} // namespace
+
+// The clients' times are read here too, and refused when they are wrong, but a CommandLine has no
+// field to hand them on in.
+CommandLine ParseCommandLine(const QStringList &arguments, const QString &description, Program which)
+{
+    ClientTimes times;
+    return ReadCommandLine(arguments, description, which, times);
 }
 
 QString DeviceListText(std::span<const HidDeviceInfo> devices, const DeviceChoice &choice,
@@ -297,6 +447,42 @@
     Log::CaptureQtMessages();
 }
 
+namespace {
+
+// Makes the server, binds it and tells where it listens. When it cannot be bound, tells why and
+// returns null.
+std::unique_ptr<RigctlServer> StartServer(const RigctldEndpoint &endpoint, const ClientTimes &times)
+{
+    auto server = std::make_unique<RigctlServer>();
+    // Set before listen(), so that they hold for the first client already. Each is told only
+    // once the server listens.
+    QString timesText;
+    for (const ClientTimeOption &option : ClientTimeOptions()) {
+        const std::optional<std::chrono::seconds> &time = times.*option.given;
+        if (!time)
+            continue;
+        (server.get()->*option.set)(*time);
+        timesText += QStringLiteral("rigctld: --%1=%2 (by default %3)\n")
+                         .arg(option.name, ClientTimeText(*time), ClientTimeText(option.byDefault));
+    }
+    if (!server->listen(endpoint.address, endpoint.port)) {
+        Log::Err(QStringLiteral("%1: rigctld: cannot listen on %2: %3\n")
+                     .arg(QCoreApplication::applicationName(), EndpointText(endpoint.address, endpoint.port),
+                          server->errorString()));
+        return nullptr;
+    }
+    // Read back from the server, since port 0 lets the system choose and the command line does
+    // not hold the real number.
+    const QString bound = EndpointText(server->address(), server->port());
+    if (!endpoint.address.isLoopback() && endpoint.port == 0)
+        Log::Err(BeyondThisComputerWarning(bound));
+    Log::Out(QStringLiteral("rigctld: listening on %1\n").arg(bound));
+    Log::Out(timesText);
+    return server;
+}
+
+} // namespace
+
 // argc is a reference because Qt's application object keeps referring to it for as long as it
 // lives. A copy would end with this constructor, while m_application goes on.
 ProgramStart::ProgramStart(int &argc, char **argv, const QString &description, Program program)
@@ -317,7 +503,8 @@
     QCoreApplication::setApplicationVersion(QStringLiteral(DRMTX_VERSION));
 
     const QStringList arguments = QCoreApplication::arguments();
-    m_line = ParseCommandLine(textOnly ? WithoutWindowOptions(arguments) : arguments, description, program);
+    ClientTimes times; // needed only until the server has started, below
+    m_line = ReadCommandLine(textOnly ? WithoutWindowOptions(arguments) : arguments, description, program, times);
     const CommandLine &line = m_line;
     // Both texts go out before the action is looked at, so help and error messages are printed by
     // the time main() sees an exit code.
@@ -339,22 +526,12 @@
         m_application = std::make_unique<QApplication>(argc, argv);
     }
     if (line.rigctld) {
-        m_server = std::make_unique<RigctlServer>();
-        if (!m_server->listen(line.rigctld->address, line.rigctld->port)) {
-            Log::Err(QStringLiteral("%1: rigctld: cannot listen on %2: %3\n")
-                         .arg(QCoreApplication::applicationName(),
-                              EndpointText(line.rigctld->address, line.rigctld->port), m_server->errorString()));
+        m_server = StartServer(*line.rigctld, times);
+        if (!m_server) {
             // Without a server, server() returns null and serveWindow() does nothing.
-            m_server.reset();
             m_exitCode = 1;
             return;
         }
-        // Read back from the server, since port 0 lets the system choose and the command line does
-        // not hold the real number.
-        const QString bound = EndpointText(m_server->address(), m_server->port());
-        if (!line.rigctld->address.isLoopback() && line.rigctld->port == 0)
-            Log::Err(BeyondThisComputerWarning(bound));
-        Log::Out(QStringLiteral("rigctld: listening on %1\n").arg(bound));
     }
     // Said once, and in the log too when served.
     OnClaimAmongSeveral = [served = m_server != nullptr, told = false](const QString &text) mutable {
